The test that loses the server mid-run spells out how to refuse and re-allow new sessions twice, once when it drops the server and once when it restores it, with a PostgreSQL and a MariaDB variant each time. The two halves must stay exact opposites, or the database or account stays blocked after the test. State that switch once, and leave the statements each server receives unchanged.

The test makes the server disappear in two steps. `dropServer` first refuses new sessions, then ends the open ones, and after the `EXPECT_THROW` the test allows sessions again. Refusing and allowing are the same statement with one word changed: `ALLOW_CONNECTIONS false` against `true` on PostgreSQL, `ACCOUNT LOCK` against `UNLOCK` on MariaDB. Today that pair is written out in both places, each under its own `if (postgres)`. If someone changes the database or account in one place and forgets the other, the test locks one thing and unlocks another, and whatever uses that database or account next fails for a reason far from its cause.

I put the switch into one local lambda, `allowSessions(bool allow)`, which chooses the statement by backend and fills in the last word. `dropServer` calls it with `false`, and the restoring step calls it with `true`. Ending the open sessions has no counterpart in the restoring step, so it stays in `dropServer`, with its own short branch on `postgres`. I considered a guard object that restores access in its destructor, but the restoring step already runs after an `EXPECT_THROW`, which records a failure and continues. A guard would also have to run SQL from a destructor, where an error is awkward to report. A method on the fixture would be wider than needed, since the switch serves this one test and `db` and `postgres` are already local here.

The order inside `dropServer` matters and has to stay: refuse first, then end the sessions. `SqlConnection::run` connects again when its connection was lost and tries once more, so ending the session while new ones are still accepted could let the run recover, and the expected `DatabaseError` would not come. The `dropped` flag also stays as it is, so only the first page triggers the loss.

For a PostgreSQL database named `pos1`, `dropServer` now sends `ALTER DATABASE pos1 ALLOW_CONNECTIONS false` followed by the `pg_terminate_backend` query, and the restoring step sends the same `ALTER DATABASE` with `true`. With `allowSessions`, the first argument fills `%1` with `pos1` and the second fills `%2` with `false` or `true`, which gives the same texts. On MariaDB, `allowSessions(false)` produces the statement ending in `ACCOUNT LOCK` and `allowSessions(true)` the one ending in `ACCOUNT UNLOCK`, again identical to the present strings, with `KILL CONNECTION USER` still sent after the lock.

No check changes. The test still expects the `DatabaseError` and still asserts that `dropped` became true, so a page callback that never fires is caught as before. No new case is needed, because both values of `allow` are already exercised on each server that the test runs against. The comment on the lambda should say that it leaves open sessions alone, because that is why `dropServer` needs its second statement. The MariaDB remark about locking and then killing is covered by that comment and the one already in `dropServer`.

@@ -519,6 +519,16 @@
     options.pageSize = 2;
     const test::PosTestDatabase& db = f.db;
     const bool postgres = db.backend() == Backend::PostgreSQL;
+    // Allows or refuses new sessions, on PostgreSQL through the database and on MariaDB through the
+    // owner account. Sessions that are already open are left alone.
+    const auto allowSessions = [&](bool allow) {
+        if (postgres)
+            db.execAsServerAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                                     .arg(db.databaseName(), QString(allow ? "true" : "false")));
+        else
+            db.execAsServerAdmin(QStringLiteral("ALTER USER 'KZTDBA'@'127.0.0.1' ACCOUNT %1")
+                                     .arg(QString(allow ? "UNLOCK" : "LOCK")));
+    };
     bool dropped = false;
     // Called after each page. The flag makes only the first call act, so the connection is lost
     // between the first page and the second.
@@ -527,28 +537,19 @@
             return;
         dropped = true;
         // No new sessions of the program's user, and the open one is ended.
-        if (postgres) {
-            db.execAsServerAdmin(
-                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(db.databaseName()));
+        allowSessions(false);
+        if (postgres)
             db.execAsServerAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
                                                 "pg_stat_activity WHERE datname = '%1'")
                                      .arg(db.databaseName()));
-        } else {
-            // MariaDB locks the owner account so it cannot reconnect, then kills its open
-            // connections.
-            db.execAsServerAdmin("ALTER USER 'KZTDBA'@'127.0.0.1' ACCOUNT LOCK");
+        else
             db.execAsServerAdmin("KILL CONNECTION USER 'KZTDBA'");
-        }
     };
     EXPECT_THROW(f.run(options, dropServer), platform::DatabaseError);
     EXPECT_TRUE(dropped);
     // Connections are allowed again so that the database and the account can be used after the
     // test.
-    if (postgres)
-        db.execAsServerAdmin(
-            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(db.databaseName()));
-    else
-        db.execAsServerAdmin("ALTER USER 'KZTDBA'@'127.0.0.1' ACCOUNT UNLOCK");
+    allowSessions(true);
 
     int stored = 0;
     ChangesFixture::rowsOf(f.folder + "Labels/", &stored);
